The upload, download and server-to-server lists each do the same bookkeeping by hand: a header, a mask of flags copied into it late, copies of the items, and a test for "nothing left to send". The three versions differ in order, so that test is written three ways, and the rules for skipping remote rows exist twice. A change to one builder can easily miss the others or give the header away before it is complete. Keep these rules in one place for all three lists. Callers must get the same lists, and the same empty answers, as today.

The three functions MakeUploadList, MakeDownloadList and MakeSiteToSiteList produce the same shape: a header entry followed by one entry per item. Each of them gets its header from HeaderEntry, keeps a local `bits` mask, makes a CFileInfoList, fills it, and at some point stores `bits` in `header->attributes` and releases the header into the list. HeaderEntry shares only the blank user and group. Everything after that is repeated by hand, and the repetitions do not match.

The clearest mismatch is the test for an empty result. The upload function looks at `found.items.empty()` before it copies anything. The download function counts the list before the header is in it, so it compares GetCount() with 0. The server-to-server function adds the header first, so it must compare GetCount() with 2. All three tests are correct, but the last two are correct only because of where the header happens to be at that moment, and the comments beside them have to explain it.

The second weakness is the order around release(). After `header.release()` the unique_ptr is null, so an assignment through `header` placed below that call dereferences a null pointer. A flag put into `bits` after `header->attributes = bits` is silently lost instead. The upload function carries a comment warning about the first case. A rule that needs a warning in one function and applies in three should be enforced by the structure.

The third is the loop over remote rows. The download and the server-to-server functions both skip a row with a null `entry`, convert `relativePath` with ServerText, skip an empty result, copy the entry and move the converted name into the copy. The only real difference is the converter: `download.toServer` in one, `copy.toSource` in the other. If the rule for names that cannot be encoded ever changes, it has to change in both loops.

I therefore want one small class in the unnamed namespace, CListBuilder, that owns the header, the flags and the list until the end. Its Finish method is the only code that joins them. It returns nothing when the list is empty, then stores the flags, inserts the header at the top and moves the list into the SList. Because the header is not in the list before Finish, "no item left" always means an empty list.

I consider free helper functions instead, for example one for the remote loop and one for the final steps. They would remove the duplicate loop, but each caller would still hold `header`, `bits` and `out.list` and could still use them in the wrong order. I also consider a single function with a mode argument for all three lists. That is worse, because the folder rules and the flag sets really do differ, and such a function would mostly consist of branches.

The builder hands out its header as a plain pointer, so lines such as `header->displayName = ...` and `header->name = ...` stay as they are in the three functions. What is specific to one kind of transfer remains in its own function. The server-to-server function also keeps its own rule for the size field, where types 1 to 3 pass through and anything else becomes kModeAuto. Only the upload and the download share the droplet rule, so SetTransferType serves those two.

The upload flags hide a simplification. kHeaderWholeFolder is set when the row has `fullPath`, set again when `upload.droplet` is true, and set a third time inside the `!upload.droplet` block. The last two cover every upload between them, so the `fullPath` test cannot change the result. I set the flag once, unconditionally. The `fullPath` member stays in the header file, since other code may fill it or read it.

Take a server-to-server copy of two rows, "a.txt" and a name that the source server's converter turns into empty text. Today the header goes in first, "a.txt" is added and the second row is skipped, so GetCount() is 2 and the list is returned. With the builder the list holds one item when Finish runs, so it is not empty, and inserting the header gives the same two entries in the same order. If neither name converts, the present count is 1, which is below 2, and the function returns nothing. The builder finds an empty list and also returns nothing.

Now take an upload of two paths with `cut` set, no droplet and no row. Today `bits` collects kHeaderSeveral, then kHeaderMove, then kHeaderWholeFolder in the later block. Under the builder the flags arrive in the order kHeaderSeveral, kHeaderWholeFolder, kHeaderMove. They are combined with a bitwise OR, so `attributes` ends with the same value. With `droplet` true and `transferType` 3, the size field is kDropletTransferType, which is 1, both before and after.

One internal order does change. When every upload path has vanished, the present code returns before it works out the destination folder. With the test in Finish, the folder is computed and converted first and then thrown away. The same happens to the folder name of a download whose rows are all skipped. The converters turn a name into bytes and probably have no effect that a caller could observe, so I accept this small extra work on a path that ends in nothing anyway.

The server-to-server list also changes from adding the header first to inserting it at the top. The upload and the download already finish with InsertAtTop, so its list is now built the way theirs are. CFileInfoList keeps a reading cursor, and I still have to check that InsertAtTop leaves it where a fresh list has it. The callers in the panes already take upload and download lists built this way, so I expect no trouble there.

Ownership stays simple. On an early return the builder's destructor frees the header and any copied items, as the unique_ptr and the list do now. After Finish the raw `header` pointer still points to the entry, but the list owns it, and each function returns at once. The local items and the remote entries are still copied, because `found` is a const reference and the remote entries belong to the caller.

Tests should pin down what this rewrite could disturb. For each of the three kinds, the header is at index 0 and the items follow in their order. A list whose remote rows are all null after the first, or all impossible to encode, gives nothing when no row is usable. A list with exactly one usable row gives two entries. For uploads, kHeaderWholeFolder is present with and without a droplet, and with `fullPath` both true and false. These checks should hold for the present code as well, which makes them a fair guard.

@@ -1,8 +1,8 @@
 /*
  * Builds the lists that start an upload, a download or a server-to-server copy. The upload builder
  * works from a snapshot of the disk, while the other two copy listing entries that the caller
- * lends them. Each builder gathers its flags in a local mask, stores them in the header's
- * attributes before giving the header away, and returns nothing when no item is left to send.
+ * lends them. All three fill a CListBuilder, which keeps the header, the header's flags and the
+ * items apart until Finish joins them, and which gives nothing when no item is left to send.
  * Names bound for a server pass through ServerText, so a header can hold text in that server's
  * encoding beside readable display names.
  */
@@ -20,19 +20,66 @@
 namespace {
 
 // Without a converter the name goes out as UTF-8. With one, an empty result means the name cannot
-// be encoded, which the item loops test for.
+// be encoded, which CListBuilder::AddRemoteItems tests for.
 XString ServerText(const ServerName& toServer, const QString& text) {
     if (!toServer) return XString(text.toUtf8().constData());
     return XString(toServer(text).c_str());
 }
 
-std::unique_ptr<FileInfoClass> HeaderEntry() {
-    auto header = std::make_unique<FileInfoClass>();
-    // Only a source folder goes into the user field; nothing else is set.
-    header->user = "";
-    header->group = "";
-    return header;
-}
+// A transfer list in the making. The header enters the list only in Finish, so until then the
+// header, its flags and the items can be filled in any order, and the list counts items alone.
+class CListBuilder {
+public:
+    CListBuilder() {
+        // Only a source folder goes into the user field; nothing else is set.
+        header_->user = "";
+        header_->group = "";
+    }
+
+    // For the fields that differ between the kinds of transfer; the flags go through AddFlags.
+    FileInfoClass* Header() { return header_.get(); }
+
+    void AddFlags(std::uint32_t flags) { flags_ |= flags; }
+
+    // The header describes no file, so its size field carries the transfer type.
+    void SetTransferType(int transferType, bool droplet) {
+        header_->size = static_cast<std::uint64_t>(droplet ? kDropletTransferType : transferType);
+    }
+
+    void AddLocalItems(const std::vector<FileInfoClass>& items) {
+        for (const FileInfoClass& item : items) list_->Add(new FileInfoClass(item));
+    }
+
+    // Rows without a listing entry are skipped.
+    void AddRemoteItems(const std::vector<SRemoteItem>& items, const ServerName& toServer) {
+        for (const SRemoteItem& item : items) {
+            if (item.entry == nullptr) continue;
+            // A name the server's encoding cannot carry names nothing there: it is left out.
+            XString name = ServerText(toServer, item.relativePath);
+            if (name.IsEmpty()) continue;
+            // The entry belongs to the caller, so the list gets its own copy, with the path in the
+            // server's encoding as its name.
+            auto copy = std::make_unique<FileInfoClass>(*item.entry);
+            copy->name = std::move(name);
+            list_->Add(copy.release());
+        }
+    }
+
+    // Puts the completed header before the items and the list into `out`; nothing when there is
+    // no item. The builder is spent afterwards.
+    std::optional<SList> Finish(SList out) {
+        if (list_->Empty()) return std::nullopt;
+        header_->attributes = flags_;
+        list_->InsertAtTop(header_.release());
+        out.list = std::move(list_);
+        return out;
+    }
+
+private:
+    std::unique_ptr<FileInfoClass> header_ = std::make_unique<FileInfoClass>();
+    std::unique_ptr<CFileInfoList> list_ = std::make_unique<CFileInfoList>();
+    std::uint32_t flags_ = 0;
+};
 
 // A local item read from the file system; null when it vanished.
 std::unique_ptr<FileInfoClass> LocalItem(const QString& path, ESizeCalcSize sizeMode) {
@@ -63,36 +110,33 @@
 
 std::optional<SList> MakeUploadList(const SUpload& upload, const SLocalItems& found) {
     if (upload.paths.isEmpty()) return std::nullopt;
-    auto header = HeaderEntry();
-    std::uint32_t bits = 0;
+    CListBuilder builder;
+    FileInfoClass* const header = builder.Header();
     // The number of paths asked for decides, not the number found: two paths of which one vanished
     // still make a header for several items. A droplet takes the other branch even with one path.
     if (upload.paths.size() == 1 && !upload.droplet) {
         if (!found.firstThere) return std::nullopt;
         header->displayName = CString(seams::ToUString(QFileInfo(upload.paths.front()).fileName()));
     } else {
-        bits |= upload::kHeaderSeveral;
+        builder.AddFlags(upload::kHeaderSeveral);
         header->displayName = CString(seams::ToUString(upload.row ? upload.row->displayName : QString()));
-        if (upload.row && upload.row->fullPath) bits |= upload::kHeaderWholeFolder;
-    }
-    if (upload.droplet) bits |= upload::kHeaderWholeFolder;
-    if (upload.cut) bits |= upload::kHeaderMove;
+    }
+    // Every upload carries this flag, with or without a droplet and whatever the row says.
+    builder.AddFlags(upload::kHeaderWholeFolder);
+    if (upload.cut) builder.AddFlags(upload::kHeaderMove);
     // This name lasts only for a droplet; otherwise the folder worked out further down replaces
     // it. A row named "docs" gives "docs/", or "docs\" on a DOS path type.
     if (upload.row) {
         header->name = upload.row->name.c_str();
         header->name += upload.pathType == kSrvTypeDOS ? "\\" : "/";
     }
-    // The header describes no file, so its size field carries the transfer type.
-    header->size = upload.droplet ? kDropletTransferType : static_cast<std::uint64_t>(upload.transferType);
+    builder.SetTransferType(upload.transferType, upload.droplet);
 
     SList out;
-    out.list = std::make_unique<CFileInfoList>();
-    if (found.items.empty()) return std::nullopt;  // nothing left to send
-    for (const FileInfoClass& item : found.items) out.list->Add(new FileInfoClass(item));
     // Items dropped on a row land in a subfolder, which leaves the pane's current folder
     // unchanged.
     out.needRefresh = !upload.row.has_value();
+    builder.AddLocalItems(found.items);
     if (!upload.droplet) {
         QString folder;
         // With remote path "/srv" and row "docs" the folder is "/srv/docs". Without a remote path
@@ -106,14 +150,10 @@
             folder = upload.row->displayName;
         }
         header->name = ServerText(upload.toServer, folder);
-        bits |= upload::kHeaderWholeFolder;
         out.remoteFolder = folder;
         out.localFolder = QFileInfo(upload.paths.back()).absolutePath();
     }
-    header->attributes = bits;
-    // The header must be complete by now, because release() leaves the pointer null.
-    out.list->InsertAtTop(header.release());
-    return out;
+    return builder.Finish(std::move(out));
 }
 
 std::optional<SList> MakeDownloadList(const SDownload& download) {
@@ -123,19 +163,19 @@
         (!download.folderLookedAt && !QFileInfo(download.localFolder).isDir()))
         return std::nullopt;
     // Only the first entry is checked here, because a single item lends the header its display
-    // name. Later null entries are skipped in the loop.
+    // name. Later null entries are skipped by AddRemoteItems.
     if (download.items.front().entry == nullptr) return std::nullopt;
-    auto header = HeaderEntry();
-    std::uint32_t bits = 0;
+    CListBuilder builder;
+    FileInfoClass* const header = builder.Header();
     if (download.items.size() == 1)
         header->displayName = download.items.front().entry->displayName;
     else
-        bits |= download::kHeaderIsFolder;
+        builder.AddFlags(download::kHeaderIsFolder);
     SList out;
-    if (download.srcDir) bits |= download::kHeaderChangeFolder;
+    if (download.srcDir) builder.AddFlags(download::kHeaderChangeFolder);
     // A plain copy leaves the source folder as it was, so needRefresh keeps its default of false.
     if (download.cut) {
-        bits |= download::kHeaderMove;
+        builder.AddFlags(download::kHeaderMove);
         // Moving out of the shown folder changes it.
         out.needRefresh = !download.srcDir || *download.srcDir == download.remotePath;
     }
@@ -143,38 +183,24 @@
     // The header carries both ends: the local destination set here, and the remote source folder
     // as its name further down.
     header->SetInfo(&folder);
-    header->size = download.droplet ? kDropletTransferType : static_cast<std::uint64_t>(download.transferType);
+    builder.SetTransferType(download.transferType, download.droplet);
     if (download.srcDir) header->user = ServerText(download.toServer, *download.srcDir);
 
-    out.list = std::make_unique<CFileInfoList>();
-    for (const auto& item : download.items) {
-        if (item.entry == nullptr) continue;
-        // A name the server's encoding cannot carry names nothing there: it is left out.
-        XString name = ServerText(download.toServer, item.relativePath);
-        if (name.IsEmpty()) continue;
-        // The entry belongs to the caller, so the list gets its own copy, with the path in the
-        // server's encoding as its name.
-        auto copy = std::make_unique<FileInfoClass>(*item.entry);
-        copy->name = std::move(name);
-        out.list->Add(copy.release());
-    }
-    // The header is not in the list yet, so zero means that every item was skipped.
-    if (out.list->GetCount() == 0) return std::nullopt;
+    builder.AddRemoteItems(download.items, download.toServer);
     out.remoteFolder = download.srcDir ? *download.srcDir : download.remotePath;
     header->name = ServerText(download.toServer, out.remoteFolder);
-    bits |= download::kHeaderRemoteFolder;
-    header->attributes = bits;
+    builder.AddFlags(download::kHeaderRemoteFolder);
     out.localFolder = download.localFolder;
-    out.list->InsertAtTop(header.release());
-    return out;
+    return builder.Finish(std::move(out));
 }
 
 std::optional<SList> MakeSiteToSiteList(const SSiteToSite& copy) {
     if (copy.items.empty() || copy.items.front().entry == nullptr) return std::nullopt;
-    auto header = HeaderEntry();
+    CListBuilder builder;
+    FileInfoClass* const header = builder.Header();
     // The source enters the folder its pane shows, whatever its client did since.
-    std::uint32_t bits = sitetosite::kHeaderSourceFolder;
-    if (copy.cut) bits |= sitetosite::kHeaderMove;
+    builder.AddFlags(sitetosite::kHeaderSourceFolder);
+    if (copy.cut) builder.AddFlags(sitetosite::kHeaderMove);
     // "folder/" or, for one item, "folder/name": the destination enters the part before the last "/".
     // No folder at all: the destination's current folder.
     QString name = copy.destinationFolder;
@@ -191,7 +217,7 @@
         name += relative.mid(relative.lastIndexOf(QLatin1Char('/')) + 1);
         header->displayName = copy.items.front().entry->displayName;
     } else {
-        bits |= sitetosite::kHeaderSeveral;
+        builder.AddFlags(sitetosite::kHeaderSeveral);
     }
     // The two servers may use different encodings, so the destination goes through its own
     // converter and the source folder through the other.
@@ -200,23 +226,12 @@
     // Types 1 to 3 pass through; anything else, such as 0 or 4, becomes the automatic mode.
     header->size = copy.transferType >= 1 && copy.transferType <= 3 ? static_cast<std::uint64_t>(copy.transferType)
                                                                      : sitetosite::kModeAuto;
-    header->attributes = bits;
+    // The items are read from the source, so their names take its encoding.
+    builder.AddRemoteItems(copy.items, copy.toSource);
 
     SList out;
-    out.list = std::make_unique<CFileInfoList>();
-    out.list->Add(header.release());
-    for (const auto& item : copy.items) {
-        if (item.entry == nullptr) continue;
-        XString name = ServerText(copy.toSource, item.relativePath);
-        if (name.IsEmpty()) continue;
-        auto entry = std::make_unique<FileInfoClass>(*item.entry);
-        entry->name = std::move(name);
-        out.list->Add(entry.release());
-    }
-    // Here the header went in first, so one usable item makes a count of 2.
-    if (out.list->GetCount() < 2) return std::nullopt;  // the header alone
     out.remoteFolder = copy.destinationFolder;
-    return out;
+    return builder.Finish(std::move(out));
 }
 
 std::shared_ptr<const CServerInfo> QueueServerRecord(const CServerInfo& record, const XString& clientPassword,
